Only the animated status line shows how long a run has been going. Plain progress lines, which pipes, files and CI logs get, carry no time, and the completed line left when the animation stops drops the elapsed time. A saved log therefore cannot say when a step was reached or how long the run took.

Add an opt-in environment variable, KELPOTTER_ELAPSED, that puts the elapsed time on plain lines and on the completed line. Unset, blank, or any word that switches KELPOTTER_ANIMATE off must leave the output as it is today. A progress counter ending a plain line must stay at its end.

The reporter knows the elapsed time in every form, because `started_at_` and the animation clock exist whether or not the animation runs. Only `RenderLocked` uses them, though. The plain branch of `Report` passes the bare message to `printer_.PrintLine`, and `FinishAnimation` passes the shortened message to `printer_.FinishStatus`. A log written through a pipe therefore has no times at all. On a console, the last figure the operator was watching disappears as soon as the run completes.

I want this to be opt-in. People and scripts may already match the plain lines, and tests probably pin both the plain and the completed text. An environment variable fits better than a constructor argument, because the display already takes `KELPOTTER_ANIMATE` and the terminal width from the environment. It also leaves the `ProgressReporter` constructor and its callers alone. The compare, restore, doctor and sync runners all build their reporter through `NewProgressReporter`, so they get the option without passing anything new.

The variable should accept the same vocabulary as `KELPOTTER_ANIMATE`. Today the five words that mean off ("0", "no", "off", "false" and "never") sit inside the return expression of `ShouldAnimateProgress`. Copying that list would let the two switches drift apart, so I move it into a helper, `IsOffWord`, that both use. The defaults differ: an unset `KELPOTTER_ANIMATE` leaves animation on, while an unset or blank `KELPOTTER_ELAPSED` must mean no. `ElapsedWanted` therefore checks for an empty trimmed value first and only then for an off word. Any other value, such as "1" or "yes", turns the option on.

For plain lines the position of the time matters. The obvious choice is to append it, as the status line does, but many messages end in a counter such as "12/40". The shortening code recognises a counter only at the end of a text, and the batch display shortens job messages through the same `TruncateStatusMessage`. Those messages probably come from plain lines like these, so a trailing "(1m5s)" would hide the counter there. Putting the time in front avoids this, and it also reads naturally as a log column.

Take the message "rows 12/40" reported 65 seconds into a run on a pipe. The present branch prints "[kelp-otter] rows 12/40". With `KELPOTTER_ELAPSED=1` the new branch formats 65 seconds as "1m5s" and prints "[kelp-otter] (1m5s) rows 12/40". With the variable unset, or set to " OFF ", `ElapsedWanted` returns false and the line goes through the same `PrintLine(message)` call as before. The clock is not even read in that case.

The completed line replaces a status line that had the time at its end, so there I keep the time at the end, in the same dim style. It has to be added after the message is shortened, otherwise a long message would push it out of the line. The width budget also has to account for it. At present the completed line reserves only `kStatusPrefixWidth`, which is 19. With "1m5s" shown it must reserve 19 + 2 + 4 + 1 = 26, so a width of 100 leaves 74 characters for the message instead of 81. A message of 80 characters that fits on the completed line today is therefore shortened once the option is on, exactly as it already is while the line is animated.

That sum already stands in `RenderLocked`, and the dim "(…)" sequence already stands in `DrawStatus`. I would rather share both than write them a second time. `ReservedWidth` takes over the arithmetic together with its comment, and `ElapsedTail` builds the leading space, the dim code, the parenthesised time and the reset. `DrawStatus` then appends the same bytes in the same order as it does now, so the animated line does not change.

I considered giving `PrintLine` or `FinishStatus` an extra parameter. Both are declared in the header, however, and `LinePrinter` is meant to write what it is handed while the reporter decides what to say. Composing the text in `Report` and `FinishAnimation` keeps that division and needs no change to any declaration.

Threading stays simple. `AnimationClock::Now` is documented as callable from any thread, and `started_at_` is const, so neither the plain branch nor `FinishAnimation` needs `mu_` to compute the time. Checking the variable per message costs one environment lookup, which is small next to formatting and writing a line. When no message was ever reported, the placeholder is still erased and no lone time is left behind. `Report` tests for the sync panel before it reaches the plain branch, so a sync on a console is unaffected, while a sync into a pipe does get the times.

A test should drive a reporter on a `StringWriter` with a hand-set clock. With the variable unset it should expect the bare line, and with "1" at 65 seconds it should expect the "(1m5s)" in front and the counter last. Blank, "0" and " Never " should behave like unset. On a terminal, the completed line should end in the dim time after a message shortened to the smaller budget, and without the option it should match today's bytes.

@@ -48,6 +48,33 @@
 std::string_view Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string_view() : std::string_view(v);
+}
+
+// Whether the value of a display variable is one of the words that switch it off, in any case.
+bool IsOffWord(std::string_view value) {
+  std::string v = base::TrimLower(value);
+  return v == "0" || v == "no" || v == "off" || v == "false" || v == "never";
+}
+
+// Whether KELPOTTER_ELAPSED asks for the elapsed time on plain lines and on the completed status
+// line. Unlike the animation it is off by default: unset and blank both mean no.
+bool ElapsedWanted() {
+  std::string_view v = base::TrimSpace(Getenv("KELPOTTER_ELAPSED"));
+  return !v.empty() && !IsOffWord(v);
+}
+
+// The part of a status line's width that its text cannot use: the prefix, " (", the elapsed time
+// and ")". With "1m5s" that is 19 + 2 + 4 + 1 = 26, leaving 74 characters of a width of 100.
+int ReservedWidth(std::string_view elapsed) {
+  return kStatusPrefixWidth + 2 + static_cast<int>(elapsed.size()) + 1;
+}
+
+// The elapsed time as it ends a status line: a space, then "(1m5s)" dimmed.
+std::string ElapsedTail(std::string_view elapsed) {
+  std::string tail = " ";
+  tail.append(output::kANSIDim).append("(").append(elapsed).append(")");
+  tail.append(output::kANSIReset);
+  return tail;
 }
 
 // The byte offset after the first n code points.
@@ -147,8 +174,7 @@
   // The whole line is assembled first and handed over in one write.
   std::string line = StatusLead();
   line.append(output::kANSIBoldYellow).append(face).append(kANSIReset).append(" ").append(text);
-  line.append(" ").append(output::kANSIDim).append("(").append(elapsed).append(")");
-  line.append(kANSIReset);
+  line.append(ElapsedTail(elapsed));
   Put(line);
 }
 
@@ -176,8 +202,7 @@
 bool ShouldAnimateProgress(const base::Writer* writer, bool animate) {
   if (!IsTerminalWriter(writer)) return false;
   if (animate) return true;
-  std::string v = base::TrimLower(Getenv("KELPOTTER_ANIMATE"));
-  return !(v == "0" || v == "no" || v == "off" || v == "false" || v == "never");
+  return !IsOffWord(Getenv("KELPOTTER_ANIMATE"));
 }
 
 // The start time is read through animation_, which therefore has to be declared before
@@ -218,6 +243,10 @@
     base::MutexLock lock(mu_);
     last_message_ = std::move(message);
     RenderLocked();
+  } else if (ElapsedWanted()) {
+    // The time goes in front, so that a progress counter still ends the line and is found there.
+    std::string elapsed = FormatElapsed(animation_.clock().Now() - started_at_);
+    printer_.PrintLine("(" + elapsed + ") " + message);
   } else {
     printer_.PrintLine(message);
   }
@@ -228,9 +257,7 @@
   std::string text(base::TrimSpace(last_message_));
   if (text.empty()) text = "working";
   std::string elapsed = FormatElapsed(animation_.clock().Now() - started_at_);
-  // Counts the prefix, " (", the elapsed time and ")". With "1m5s" that is 19 + 2 + 4 + 1 = 26,
-  // leaving 74 characters of a width of 100.
-  int reserved = kStatusPrefixWidth + 2 + static_cast<int>(elapsed.size()) + 1;
+  int reserved = ReservedWidth(elapsed);
   printer_.DrawStatus(face, TruncateStatusMessage(text, TerminalWidth(), reserved), elapsed);
 }
 
@@ -242,7 +269,15 @@
     message = std::string(base::TrimSpace(last_message_));
   }
   if (!message.empty()) {
-    printer_.FinishStatus(TruncateStatusMessage(message, TerminalWidth(), kStatusPrefixWidth));
+    // The time is added after the cut, so that a long message is shortened and the time is not.
+    int reserved = kStatusPrefixWidth;
+    std::string tail;
+    if (ElapsedWanted()) {
+      std::string elapsed = FormatElapsed(animation_.clock().Now() - started_at_);
+      reserved = ReservedWidth(elapsed);
+      tail = ElapsedTail(elapsed);
+    }
+    printer_.FinishStatus(TruncateStatusMessage(message, TerminalWidth(), reserved) + tail);
   } else {
     // With no message reported, the placeholder "working" line is wiped rather than left behind as
     // a finished status.
